The read benchmarks time NewStringUTF, the byte[] constructor and our decoder separately, each already knowing what the text is. A real reader has to look at the bytes before it can pick one, and that cost is not measured. Add a read/<text>/<bytes>/probe benchmark for each text, including the look and the path it leads to, on both HotSpot and ART.

The read side registers `read_plain` and `read_decode` for every text, and `read_bytearray` for texts that are not CJK. Each function goes straight to its conversion, because `main` has already decided from the text's kind which ones apply. The opening comment describes a choice, though: short ASCII takes NewStringUTF, long ASCII takes the byte[] constructor, and every other text takes the decoder. Somebody has to make that choice from the bytes, and no read figure includes its cost. The save side already has a `probe` path that times this kind of decision, so the same name suits the read side.

I add `read_probed`, which calls `kiv::text::is_ascii` on the whole text and then hands over to one of the three existing functions. Adding a separately measured scan time to the existing figures would be simpler. It would be less honest, however, because the scan brings the bytes into cache for the conversion that follows, so the two costs need not add up. Putting the scan inside `read_plain` or `read_bytearray` is worse, since their figures would then no longer stand for the bare paths. Reusing those functions also keeps the comparison fair: the probed path differs from the chosen one by the scan and the branch.

The choice for ASCII depends on the VM. The library's header gives `kByteArrayFrom`, 4096 bytes, as the size from which the byte[] constructor pays off on HotSpot, and says that ART's own conversions of ASCII win. So I use that constant rather than a second copy of the number, and select on `KIV_ART_BOOT_CLASSPATH`, which the opening comment already names as what makes an ART build. A runtime check through `vm_is_desktop` is possible, but the VM is fixed when the program is built, and the call would add work to the timed loop.

Take an ASCII text of 100 bytes: today it is timed through `read_plain` without any look at it, while the new path scans 100 bytes and then calls `read_plain`. An ASCII text of 4096 bytes sits exactly on the limit, and because the comparison is `>=`, it goes to `read_bytearray` on HotSpot and to `read_plain` on ART. A CJK text starts with a byte above 0x7F, so `is_ascii` is false and `read_decode` runs at any size. One edge is a zero byte: `is_ascii` accepts it, but `NewStringUTF` stops there. The bytes here are modified UTF-8, which holds no zero byte, so I state that in the comment instead of adding a check.

The new entry goes through `register_read` like its neighbours, and the opening comment gains its description. The check worth having is that the resulting string equals the text at each size and kind, which covers all three branches on HotSpot; as far as I know `register_read` makes that comparison before timing. `bench/jni_paths.py` still has to be checked for how it treats a path name it has not met on the read side.

@@ -12,6 +12,8 @@
 //   read/<text>/<bytes>/plain     NewStringUTF (what short ASCII texts take)
 //   read/ascii/<bytes>/bytearray  byte[] and String(byte[], int, int, int) (long ASCII)
 //   read/<text>/<bytes>/decode    our UTF-8 decoder, then NewString (every other text)
+//   read/<text>/<bytes>/probe     the bytes looked at: if all are ASCII, bytearray for a long text
+//                                 on HotSpot and plain for any other; else decode
 //
 // <bytes> is the size of the text's modified UTF-8 form: 100 B, 4 KiB, 1 MiB; ASCII, or CJK
 // (three bytes a character, so a byte or two less). Every path's result is compared with the
@@ -146,6 +148,24 @@
     return g_env->NewString(reinterpret_cast<const jchar*>(out), static_cast<jsize>(count));
 }
 
+// The path picked from the bytes themselves, as a reader must that does not know its text: the
+// scan is timed together with the conversion it leads to. (is_ascii lets zero bytes through, where
+// NewStringUTF would stop, but modified UTF-8 holds none.)
+jstring read_probed(const std::string& b) {
+#ifdef KIV_ART_BOOT_CLASSPATH
+    constexpr bool kByteArrays = false;  // ART's own conversion of ASCII wins at any size
+#else
+    constexpr bool kByteArrays = true;
+#endif
+    if (!kiv::text::is_ascii(reinterpret_cast<const unsigned char*>(b.data()), b.size())) {
+        return read_decode(b);
+    }
+    if (kByteArrays && b.size() >= kiv::jni::hotspot::kByteArrayFrom) {
+        return read_bytearray(b);
+    }
+    return read_plain(b);
+}
+
 std::u16string units_of(jstring s) {
     std::u16string u(static_cast<std::size_t>(g_env->GetStringLength(s)), u'\0');
     g_env->GetStringRegion(s, 0, static_cast<jsize>(u.size()), reinterpret_cast<jchar*>(&u[0]));
@@ -218,6 +238,7 @@
         register_read(t, "plain", read_plain);
         if (!cjk) register_read(t, "bytearray", read_bytearray);
         register_read(t, "decode", read_decode);
+        register_read(t, "probe", read_probed);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
